The tests of the windowed run's host try Ctrl+Break only in a message box. The input box and the yes/no question return answers that the program acts on, so a stop there must not pass for a given answer. Please cover Ctrl+Break in both dialogs, including an input box with text already typed. Also check that a yes/no question asked after a stop does not come up and counts as No.

`breakInADialogStops` opens one dialog with `showMessage("x")`, sends Ctrl+Break to its focus widget and checks `stopRequested()`. A message box returns nothing to the program, so this test can only show that the stop is recorded. It says nothing about what a dialog with a result gives back when it is broken off. `stopEndsEverything` has a similar gap: once the run is stopped it goes through the message, the input box, the choice and the pause, but never calls `askYesNo`.

The results matter because a broken-off dialog still returns to its caller. If the input box came back as accepted, or the question as Yes, the statement would carry on with an answer the learner never gave. `InputAnswer` has its `accepted` flag for this distinction, and `askYesNo` promises true for Yes only, so the expected values are false in both cases. The host's header also says that every later dialog returns at once after `requestStop`, which is the basis for the check on the question asked after a stop.

I keep all three dialogs in `breakInADialogStops`, because they exercise one rule, and put the key press in a local `pressBreak` lambda so that each dialog gets the same Ctrl+Break on its focus widget. Each case needs its own `StandInWindow`: a stop stays in force, so on a shared host the second dialog would not come up at all. Calling `requestStop()` from a timer would be simpler, but it would skip the key handling inside the dialog, which is the part under test.

For the input box, the test types 小明 into the `QLineEdit` before pressing Ctrl+Break. With an empty field, a wrongly accepted answer would be harder to tell from a field nobody had touched. I check `accepted` and leave `answer.text` alone, since the flag is what says whether there is an answer. In each case `stopRequested()` also shows that the dialog really came up: a host that skipped the dialog and returned false would never receive the key, so that check would fail. The question's focus is probably on one of its buttons, so the test also guards against the key press counting as a click on Yes.

As an example, suppose the host stopped the program on Ctrl+Break but returned the input box as accepted with 小明. The present test passes, because it never opens an input box; the new one fails at `QVERIFY(!answer.accepted)`. In the same way, a host that still showed a yes/no question after a stop gets through `stopEndsEverything` today. With `askYesNo("q")` called there, the waiting `whenModal` sets `boxCameUp` to true and the final check fails. The host should already meet these expectations, so I expect the new checks to pass without any change to it.

@@ -99,15 +99,36 @@
         QVERIFY(!window.host->askYesNo(big5("再玩一次?")));
     }
 
-    // Ctrl+Break in a statement's dialog closes it and stops the program.
+    // Ctrl+Break in a statement's dialog closes it and stops the program; a text
+    // typed so far is not taken as an answer, and a question is not answered Yes.
     void breakInADialogStops() {
-        StandInWindow window;
-        whenModal(this, [](QWidget& modal) {
+        const auto pressBreak = [](QWidget& modal) {
             QWidget* focus = modal.focusWidget() ? modal.focusWidget() : &modal;
             QTest::keyClick(focus, Qt::Key_Pause, Qt::ControlModifier);
-        });
-        window.host->showMessage("x");
-        QVERIFY(window.host->stopRequested());
+        };
+        // A window for each dialog: after a stop no further one comes up.
+        {
+            StandInWindow window;
+            whenModal(this, pressBreak);
+            window.host->showMessage("x");
+            QVERIFY(window.host->stopRequested());
+        }
+        {
+            StandInWindow window;
+            whenModal(this, [&](QWidget& modal) {
+                modal.findChild<QLineEdit*>()->setText(QStringLiteral("小明"));
+                pressBreak(modal);
+            });
+            const InputAnswer answer = window.host->inputBox("c", "p");
+            QVERIFY(!answer.accepted);
+            QVERIFY(window.host->stopRequested());
+        }
+        {
+            StandInWindow window;
+            whenModal(this, pressBreak);
+            QVERIFY(!window.host->askYesNo("q"));
+            QVERIFY(window.host->stopRequested());
+        }
     }
 
     // A stop ends the wait that is on; afterwards nothing waits or shows.
@@ -123,6 +144,7 @@
         });
         window.host->showMessage("x");
         QCOMPARE(window.host->inputBox("c", "p").accepted, false);
+        QCOMPARE(window.host->askYesNo("q"), false);
         QCOMPARE(window.host->choose("q", {"a"}, "a"), std::string("a"));
         window.host->pause();
         QVERIFY(!boxCameUp);
